The tests for comment and script marks should pin down more of how a mark appears and disappears. Today the blank checks look only for black pixels, although the same test admits that a mark need not contain black, so a mark left on the screen could pass unnoticed. The blank checks should reject a leftover of any colour. We also want cases for a comment hidden by default that is switched on and off again by property, for a script mark staying blank in a viewer and showing in the editor, and for a mark that moves and must vanish from its old place.

The weakness is in how the first test decides that a mark is absent. It calls anyPixel with the colour 0x000000, both for the viewer and after the mark is hidden and realized. A few lines further on, the test looks for the visible mark with a hand-written loop that accepts any colour but white, and its comment says why: the mark need not contain black. Presence and absence are therefore judged by two different rules, and the rule for absence is the weaker one.

Take a mark whose only coloured pixels are 0xFF00FF. If the box wrongly draws it in a viewer, anyPixel with 0x000000 returns false, so the EXPECT_FALSE passes and the fault is missed. Judged by "anything but 0xFFFFFF", the same picture counts as inked and the EXPECT_FALSE fails, as it should. The same holds after realize: a mark without black that is never erased satisfies the present check.

I want one rule for both questions, so I turn the loop into a small static function, inked, in the Marks fixture beside first. It takes a Fragment and derives the top edge as f.y - f.ascent, just as the test does now for its rectangle. That makes the local rectangle unnecessary, because the saved fragment f already says where the mark stood. Calling anyPixel with more colours is no real alternative, since it answers whether one given colour occurs and the list of colours would depend on the picture.

The helper has one limit worth a comment. The fixture's pixel function returns 0xFFFFFFFF outside the picture, which is not 0xFFFFFF, so a rectangle that reaches beyond the window would count as inked. The cases I write stay within a page laid out 400 pixels wide, on the first text line. The body background in kBitmapStyle is white, so an erased or never painted rectangle should contain only white.

The second gap is the direction of the property. The first test sets the property to "false" on a visible comment, and its last line only confirms that a comment built without the style has visible equal to 0. Nothing there switches such a comment on, which is what an author does to reveal marks in a page that is already open. I continue from that last line: the box starts at kDisplayNone, setProperty with "true" returns 0, and the display type becomes kDisplayInline.

For that case I render the whole page instead of laying out the single box, because the interesting result is what happens to the following text. Run 1, "cd", should start at 2 * kCell + f.w, just as when the style shows the mark. With a mark 12 pixels wide, for instance, that is 18 + 12 = 30. After the property goes back to "false" and the page is rendered again, "cd" should return to 18, since a hidden mark takes no room. The width f.w comes from the first page of the same test, so no picture size is written into the check.

The script mark is checked today for its visible flag and for the width of its fragment, but not for its pixels. I add the same pair as for the comment: blank while the box is not editable, inked once editable is set and the box is drawn. Setting the flag by hand and drawing the box directly follows what the first test already does, and it keeps a single layout for both situations.

The last case is a mark that moves. Comment keeps where its mark was last drawn so that realize can erase it when it moves as well as when it goes away, and hiding covers only the second reason. I draw a comment mark, move its fragment to x 200 with setFragmentPos, and check each step: the old place is still inked before realize, blank after it, and the new place is inked after the next draw. Moving the fragment directly is better than editing the text in front of the mark, because a relayout and redraw of the line could repaint the old place and hide a missing erase.

The position 200 is chosen with care. Right after the mark comes "cd", so a short move would put the new rectangle over glyphs, and the check for ink there would pass without any mark. At 200 the line is empty. I keep the y of the fragment, so the mark stays on its baseline and inside the window, and I check the moved fragment's x and y so that a move that does nothing fails plainly.

These cases rest on behaviour that the box already promises, so the program itself needs no change. The existing checks stay, with the two blank checks made stricter. I leave the expectation for the picture's size tied to commentIcon and scriptIcon, so replacing either picture with another of a different size or colour should not by itself invalidate the tests.

@@ -25,6 +25,22 @@
                 return static_cast<Comment*>(c);
         }
         return nullptr;
+    }
+
+    // Whether anything shows in the fragment's rectangle. Any colour but white counts as ink, as a
+    // mark need not contain black. The rectangle must lie inside the window: a pixel outside the
+    // picture is not white either.
+    static bool inked(Display* d, const Fragment& f)
+    {
+        const os2::Surface shown = picture(d);
+        const int top = f.y - f.ascent;
+        for (int y = top; y < top + f.h; ++y) {
+            for (int x = f.x; x < f.x + f.w; ++x) {
+                if (pixel(shown, x, y) != 0xFFFFFF)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -51,20 +67,12 @@
     // the mark pushes the following text along.
     EXPECT_EQ(run(d, "p", 1)->fragments[0].x, 2 * kCell + f.w);   // it takes room
     // In a viewer it stays blank.
-    const wRect at{f.x, f.y - f.ascent, f.w, f.h};
-    EXPECT_FALSE(anyPixel(d, at, 0x000000));
+    EXPECT_FALSE(inked(d, f));
     // The flag is set by hand and the box drawn directly, so the same layout serves for both the
     // viewer and the editor case.
     c->editable = 1;
     c->draw(nullptr);
-    const os2::Surface shown = picture(d);
-    bool inked = false;
-    for (int y = at.y; y < at.y + at.height; ++y) {
-        // Any colour but white counts as ink, as the mark need not contain black.
-        for (int x = at.x; x < at.x + at.width; ++x)
-            inked = inked || pixel(shown, x, y) != 0xFFFFFF;
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked(d, f));
     // Hidden, the mark goes at the next realize and takes no room.
     EXPECT_EQ(d->setProperty("", "visible", "false"), -1);   // no id: nothing to find
     // The capital V is deliberate: the property is found whatever the case of its name. The
@@ -72,13 +80,26 @@
     EXPECT_EQ(c->setProperty("Visible", "false"), 0);
     EXPECT_EQ(c->displayType, kDisplayNone);
     c->realize();
-    EXPECT_FALSE(anyPixel(d, at, 0x000000));
+    EXPECT_FALSE(inked(d, f));
     c->layout(nullptr, 0);
     EXPECT_EQ(c->fragment(0).w, 0);
     EXPECT_EQ(c->setProperty("", "true"), -1);
     // Without the style the marks are hidden.
     d = page("<P ID=p>ab<!-- note -->cd</P>", 400);
-    EXPECT_EQ(first(box(d, "p"), TezELM_COMMENT)->visible, 0);
+    c = first(box(d, "p"), TezELM_COMMENT);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->visible, 0);
+    EXPECT_EQ(c->displayType, kDisplayNone);
+    // The property shows such a mark after all, with the room the style would have given it, and
+    // takes it away again.
+    EXPECT_EQ(c->setProperty("visible", "true"), 0);
+    EXPECT_EQ(c->displayType, kDisplayInline);
+    render(d, 400);
+    EXPECT_EQ(c->fragment(0).w, f.w);
+    EXPECT_EQ(run(d, "p", 1)->fragments[0].x, 2 * kCell + f.w);
+    EXPECT_EQ(c->setProperty("visible", "false"), 0);
+    render(d, 400);
+    EXPECT_EQ(run(d, "p", 1)->fragments[0].x, 2 * kCell);
 }
 
 TEST_F(Marks, OnlyCommentsScriptsAndUnknownTagsWhereTextMayStandShowMarks)
@@ -90,6 +111,11 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->visible, 1);
     EXPECT_EQ(script->fragment(0).w, d->scriptIcon()->size().width);
+    // Like a comment's, the mark takes its room in a viewer but is drawn in the editor only.
+    EXPECT_FALSE(inked(d, script->fragment(0)));
+    script->editable = 1;
+    script->draw(nullptr);
+    EXPECT_TRUE(inked(d, script->fragment(0)));
     Comment* inTable = first(box(d, "t"), TezELM_COMMENT);
     ASSERT_NE(inTable, nullptr);
     // The style turns comments on, yet one standing directly in a TABLE stays hidden, and asking
@@ -110,6 +136,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind, TezELM_MAP);
     Gardener::DeleteTree(copy);
+}
+
+TEST_F(Marks, AMovedMarkIsErasedWhereItStood)
+{
+    Display* d = page("<P ID=p>ab<!-- note -->cd</P>", 400, kBitmapStyle, "comment.visible: true\n");
+    Comment* c = first(box(d, "p"), TezELM_COMMENT);
+    ASSERT_NE(c, nullptr);
+    c->editable = 1;
+    c->draw(nullptr);
+    const Fragment from = c->fragment(0);
+    ASSERT_TRUE(inked(d, from));
+    // Far to the right of "cd", so that no glyph is taken for the mark.
+    EXPECT_EQ(c->setFragmentPos(wPoint{200, from.y}, 0), 0);
+    const Fragment to = c->fragment(0);
+    EXPECT_EQ(to.x, 200);
+    EXPECT_EQ(to.y, from.y);
+    // The move alone leaves the pixels; realize clears the old place and draw fills the new one.
+    EXPECT_TRUE(inked(d, from));
+    c->realize();
+    EXPECT_FALSE(inked(d, from));
+    c->draw(nullptr);
+    EXPECT_TRUE(inked(d, to));
+    EXPECT_FALSE(inked(d, from));
 }
 
 TEST_F(Marks, ARebuiltScriptIsReplacedByWhatItWasRebuiltFrom)
